The LicitaCon generation window remembers one output folder, that of the last run. Someone who generates for several entities, each with its own folder, has to type or browse to the others again every time. The folder box should offer the folders of the latest runs, up to eight, both while typing and from a button on the box that is disabled during a run. The window should still open with the last folder. Also, when the settings file exists but cannot be read, a run or closing the window saves over it and loses its contents; it should be left untouched.

The window keeps its output folder under a single key, `CAMINHOLC`, in the settings file. `FormShow` puts that value in `edCaminho`, and `emExecucao(true)` overwrites it with the text of the box when a run starts. Only one folder can survive, so the folder of the entity generated before the last one is forgotten as soon as the next run starts.

That suits an installation with one entity, but the window can generate for any entity or group. Whoever alternates between a prefeitura and a câmara with separate folders pays for it at each change, because `CAMINHOLC` always names the folder of the other one. What is missing is a short history from which the user can pick.

I considered tying a folder to each entity code and filling the box when the code changes. That would replace a folder the user has just typed, and it has to guess what to do when the same entity is generated into two places. A list that only offers folders never changes the box by itself, so I prefer it. `CAMINHOLC` keeps its meaning, and the window opens with the same folder as today.

For the storage I use additional keys, `CAMINHOLC_1` to `CAMINHOLC_8`, with the latest run first. One key holding all the paths would need a separator that no path can contain, which depends on the platform. Numbered keys avoid the question, and an older program that reads only `CAMINHOLC` still finds what it expects.

`LePastas` starts with `CAMINHOLC` and then goes through the numbered keys. An installation that has never written the new keys therefore offers its one remembered folder from the first opening. `GravaPastas` builds the new list with the run's folder in front, followed by the list as read before anything is written, and then stores both the numbered keys and `CAMINHOLC`.

Take a settings file with `CAMINHOLC` equal to `C:\LC\Prefeitura\` and a run into `C:\LC\Camara\`. Under the present lines `CAMINHOLC` becomes `C:\LC\Camara\` and the other path is gone. Under the new lines `CAMINHOLC` has the same new value, `CAMINHOLC_1` is `C:\LC\Camara\` and `CAMINHOLC_2` is `C:\LC\Prefeitura\`. The next opening shows the Camara folder in the box and offers both.

The same folder can be typed in several ways, so `AcrescentaPasta` compares paths without their final separator and without regard to case. If the next run goes to `c:\lc\prefeitura`, the list becomes that text followed by `C:\LC\Camara\`, with no second entry for Prefeitura. On a system with case-sensitive paths, two folders that differ only in case would share one entry, which I accept because the suite follows Windows conventions. Blank texts are left out, and so is anything after the eighth folder.

`IniWindows` declares no way to delete a key, so I checked whether old numbered keys could cause trouble. The list normally grows or keeps its size, since the previous folders are written again behind the new one. It can shrink only if the file already holds repeated folders, for example after editing by hand. A leftover key then names a folder that is already known, and `AcrescentaPasta` discards it on the next reading.

For the offer itself, `QCompleter` on `edCaminho` fits without touching the layout. I set it to match any part of the path, because the folders of one installation usually share their beginning and differ near the end. Typing alone is not enough for somebody who wants to see the list, so a trailing action on the box opens all of it by completing an empty prefix. The handler gives the box the focus first, because `QLineEdit` connects the completer's choice to its text when it receives the focus.

The class declaration stays as it is, so the window gets no new members. The list lives in the completer's `QStringListModel` and the action is found again by its object name. The widgets are prepared in the constructor after `edCaminho` has been used by the shared set-up and before `defineInterface(this)`, so they exist before a run can call `emExecucao`.

During a run the action is disabled together with `btnLiberar`, since picking from the list would show a different folder from the one being written. When the run ends it is enabled again only if there is something to offer. Whether the shared window also disables the box itself during a run still has to be checked, but the action's state is right either way.

The second problem concerns the same file. `carrega` returns false when the file exists but cannot be read, and both `FormClose` and `emExecucao` ignore that result. In that case `FormClose` saves an INI holding little more than the error pane's share and `GERALICITACONPOR`, and `emExecucao` saves one holding just `CAMINHOLC`. If the save succeeds, whatever the file held is lost, including choices that the SIAPC window probably keeps in the same section. With a history in the file there is more to lose.

The new lines save only after a successful load. A missing file still counts as loaded, since `carrega` gives an empty INI for it, so a first use creates the file as before. When the load fails, `FormClose` returns without saving, and `emExecucao` skips the save but still offers the run's folder while the window is open. I show no message, because the run itself is not affected and the present code does not report a failed save either.

A test should run into two folders with a temporary settings file, reopen the window and check that the box holds the second one and that the completer's model lists both, the second first. Repeating a folder in another case and without its final separator should keep the list at two entries, and a ninth distinct folder should push out the oldest. Another case should make the settings path something `carrega` refuses, close the window and check that it is unchanged. It is also worth checking that the action is disabled between `emExecucao(true)` and `emExecucao(false)`, and in a window with no folder remembered.

@@ -9,12 +9,84 @@
 #include "geracao/EscolhaEntidade.h"
 #include "ui_UGeraArquivoTXTLicitaCon.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include "janelas/CampoData.h"
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QStringListModel>
+#include <QStyle>
+
+#include <utility>
+
+
+namespace {
+
+// The folder the window opens with: the last run's.
+const QString kChavePasta = QStringLiteral("CAMINHOLC");
+// How many folders of the latest runs the window offers.
+constexpr int kMaxPastas = 8;
+// The button of the folder box that opens their list.
+const QString kAcaoPastas = QStringLiteral("acPastasRecentes");
+
+// The key of a recent folder, the latest run's first: CAMINHOLC_1, CAMINHOLC_2...
+QString ChavePastaRecente(int posicao)
+{
+    return kChavePasta + QLatin1Char('_') + QString::number(posicao + 1);
+}
+
+// Adds a folder at the end of the list, unless it is blank, there already (in any case, with
+// or without the final separator) or past the limit.
+void AcrescentaPasta(QStringList &pastas, const QString &pasta)
+{
+    if (pasta.trimmed().isEmpty() || pastas.size() >= kMaxPastas)
+        return;
+    for (const QString &outra : std::as_const(pastas)) {
+        if (SemBarraFinal(outra).compare(SemBarraFinal(pasta), Qt::CaseInsensitive) == 0)
+            return;
+    }
+    pastas.append(pasta);
+}
+
+// The folders of the latest runs; settings without the list still give the last folder.
+QStringList LePastas(const IniWindows &ini)
+{
+    QStringList pastas;
+    AcrescentaPasta(pastas, ini.le(kSecaoParametros, kChavePasta));
+    for (int i = 0; i < kMaxPastas; ++i)
+        AcrescentaPasta(pastas, ini.le(kSecaoParametros, ChavePastaRecente(i)));
+    return pastas;
+}
+
+// Makes a run's folder the last one and puts it in front of the others.
+void GravaPastas(IniWindows &ini, const QString &pasta)
+{
+    const QStringList anteriores = LePastas(ini);
+    QStringList pastas;
+    AcrescentaPasta(pastas, pasta);
+    for (const QString &anterior : anteriores)
+        AcrescentaPasta(pastas, anterior);
+    ini.grava(kSecaoParametros, kChavePasta, pasta);
+    for (int i = 0; i < pastas.size(); ++i)
+        ini.grava(kSecaoParametros, ChavePastaRecente(i), pastas.at(i));
+}
+
+// The list's button works only when there is a folder to offer.
+void HabilitaPastas(QLineEdit *caixa, bool habilita)
+{
+    const bool temPastas = caixa->completer()->model()->rowCount() > 0;
+    caixa->findChild<QAction *>(kAcaoPastas)->setEnabled(habilita && temPastas);
+}
+
+void OferecePastas(QLineEdit *caixa, const QStringList &pastas)
+{
+    static_cast<QStringListModel *>(caixa->completer()->model())->setStringList(pastas);
+    HabilitaPastas(caixa, true);
+}
+
+} // namespace
 
 TfrmGeraArquivoTXTLicitaCon::TfrmGeraArquivoTXTLicitaCon(Tdm &tdm, QWidget *pai)
     : JanelaGeracao(tdm.conexao(), pai), m_ui(new Ui::TfrmGeraArquivoTXTLicitaCon),
@@ -28,10 +100,27 @@
     GTodos->setMaximum(m_lic->totalArquivos);
     ligaErros(m_lic->cdsXML_Erros, QStringLiteral("PNLERRO"));
 
+    // The folder box offers the folders of the latest runs by any part of their path.
+    auto *completador = new QCompleter(new QStringListModel(edCaminho), edCaminho);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    completador->setFilterMode(Qt::MatchContains);
+    completador->setMaxVisibleItems(kMaxPastas);
+    edCaminho->setCompleter(completador);
+    QAction *abrePastas = edCaminho->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    abrePastas->setObjectName(kAcaoPastas);
+    abrePastas->setToolTip(QStringLiteral("Pastas das últimas gerações"));
+    HabilitaPastas(edCaminho, true);
+
     m_lic->defineInterface(this);
     connect(btnGeraArq, &QPushButton::clicked, this, &TfrmGeraArquivoTXTLicitaCon::btnGeraArqClick);
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmGeraArquivoTXTLicitaCon::btnVisualizarClick);
     connect(btnLiberar, &QPushButton::clicked, this, &TfrmGeraArquivoTXTLicitaCon::btnLiberarClick);
+    connect(abrePastas, &QAction::triggered, this, [this] {
+        // The box takes the folder picked only once it has had the focus.
+        edCaminho->setFocus();
+        edCaminho->completer()->setCompletionPrefix(QString());
+        edCaminho->completer()->complete();
+    });
 }
 
 TfrmGeraArquivoTXTLicitaCon::~TfrmGeraArquivoTXTLicitaCon()
@@ -46,7 +135,8 @@
     pTitulo->setText(QStringLiteral("          L I C I T A C O N .::: ") + m_exercicio + QStringLiteral(" :::. "));
     IniWindows ini;
     ini.carrega(arquivoParametros());
-    edCaminho->setText(ini.le(kSecaoParametros, QStringLiteral("CAMINHOLC")));
+    edCaminho->setText(ini.le(kSecaoParametros, kChavePasta));
+    OferecePastas(edCaminho, LePastas(ini));
     cbGeraLicitaconPor->setCurrentIndex(ini.le(kSecaoParametros, QStringLiteral("GERALICITACONPOR")) == kGrupoEntidade ? 1 : 0);
     // The usual run goes up to the end of the month that has just closed.
     if (editfim->vazio()) {
@@ -61,7 +151,9 @@
 {
     const QString arquivo = arquivoParametros();
     IniWindows ini;
-    ini.carrega(arquivo);
+    // A settings file that cannot be read stays as it is: saving would lose what it holds.
+    if (!ini.carrega(arquivo))
+        return;
     gravaPercentualErros(ini);
     ini.grava(kSecaoParametros, QStringLiteral("GERALICITACONPOR"), cbGeraLicitaconPor->currentText());
     ini.salva(arquivo);
@@ -124,11 +216,16 @@
     if (executando) {
         const QString arquivo = arquivoParametros();
         IniWindows ini;
-        ini.carrega(arquivo);
-        ini.grava(kSecaoParametros, QStringLiteral("CAMINHOLC"), edCaminho->text());
-        ini.salva(arquivo);
+        const bool lido = ini.carrega(arquivo);
+        GravaPastas(ini, edCaminho->text());
+        // As on closing: a file that cannot be read is not saved over.
+        if (lido)
+            ini.salva(arquivo);
+        OferecePastas(edCaminho, LePastas(ini));
     }
     // The release changes the marks the run is about to set.
     btnLiberar->setEnabled(!executando);
+    // The list would put another folder in the box while the run writes to this one.
+    HabilitaPastas(edCaminho, !executando);
     JanelaGeracao::emExecucao(executando);
 }
